In address-sanitizer builds we keep the Vulkan drivers and layers mapped so that leak reports carry a library name the suppressions can match. The list of manifests knows only the three system folders, though. A driver or layer installed under the user's home, in a folder named by the XDG variables, or through VK_ADD_DRIVER_FILES, VK_ADD_LAYER_PATH or VK_ADD_IMPLICIT_LAYER_PATH is missed, and its leaks stay anonymous. Please include those places. VK_DRIVER_FILES, VK_ICD_FILENAMES and VK_LAYER_PATH must still replace everything of their kind, and the system folders must stay listed otherwise.

VulkanManifestList decides which manifests are read, and so which libraries stay mapped. For each kind of manifest it falls back to SystemFolders, which returns three fixed paths: one below /etc/vulkan, one below /usr/local/share/vulkan and one below /usr/share/vulkan. The comment at the top of the file admits the gap, since it says that the XDG folders and the VK_ADD_* lists are left out.

That gap defeats the purpose of the code for anybody who works with a locally installed driver or layer. The Vulkan loader finds such a library through the home folder or a variable, uses it and unloads it with the last instance. Because we never opened it ourselves, nothing keeps it mapped, and blocks it did not free are reported with frames in no module. A suppression by library name cannot match those frames.

The loader builds its search from base folders, to which it appends vulkan and the kind of manifest. The bases I need besides the system's are XDG_CONFIG_HOME, with .config below the home as default; XDG_CONFIG_DIRS, with /etc/xdg as default; XDG_DATA_HOME, with .local/share below the home as default; and XDG_DATA_DIRS, whose default is the two share folders we already list. So I replace SystemFolders with SearchedFolders, which gathers the bases as one ':'-separated string and derives the folders of one kind from it.

The alternative is to append a few more literals to the existing concatenation. That does not work for XDG_CONFIG_DIRS and XDG_DATA_DIRS, because each can hold several bases, and every one of them needs its own suffix. The string has to be split first. ManifestsOf already contains a loop that splits on ':', so I move that loop into a small helper, EntriesOf, and let both functions use it rather than write the same splitting twice.

EntriesOf returns views into the list it receives, so the list must outlive them. In ManifestsOf the caller owns the text for the whole call, and in SearchedFolders the string is a local that lives until the function returns. The helper leaves out empty entries. ManifestsOf effectively does that today as well: an empty entry is not a directory, and the branch that stores a file tests that the entry is not empty. With the helper that test has no work left, so the branch becomes a plain else.

Strictly, XDG_DATA_DIRS replaces /usr/local/share and /usr/share instead of adding to them. I still keep the three system folders in every case, and first among the folders, in today's order. Opening a library the loader would have passed over costs a mapping in a sanitizer build, whereas leaving one out brings the anonymous frames back. It also means that a machine with an unusual XDG_DATA_DIRS does not lose folders that are listed now. The comment at the top should state this choice in place of the limit that disappears.

Keeping the system folders makes repeats likely, because XDG_DATA_DIRS often names the same two share folders, sometimes with a trailing slash. I therefore collect the folders as fs::path values and skip one that is already present. Joining with the path operator turns both /usr/share and /usr/share/ into /usr/share/vulkan/icd.d, so the spelling of the base does not matter. Without this step the same manifests would be read and the same libraries opened twice, which is harmless but makes the list hard to read.

As an example, take HOME as /home/u, XDG_DATA_DIRS as /usr/local/share/:/usr/share/:/opt/share, and the other variables unset. Today the driver part is /etc/vulkan/icd.d, /usr/local/share/vulkan/icd.d and /usr/share/vulkan/icd.d. With SearchedFolders those three come first, followed by /home/u/.config/vulkan/icd.d, /etc/xdg/vulkan/icd.d, /home/u/.local/share/vulkan/icd.d and /opt/share/vulkan/icd.d. The two system share folders appear once each.

The VK_ADD_* lists differ from the XDG bases, because their entries are already complete files or folders and take no suffix. SearchedFolders puts the value of the matching variable in front of the folders it derives. With VK_ADD_LAYER_PATH set to /my/extra and VK_LAYER_PATH unset, the explicit layers start today at /etc/vulkan/explicit_layer.d and never mention /my/extra. Afterwards they start with /my/extra, and the system folders follow.

The loader ignores VK_ADD_DRIVER_FILES when VK_DRIVER_FILES or VK_ICD_FILENAMES is set, and VK_ADD_LAYER_PATH when VK_LAYER_PATH is set. I get the same rule without extra conditions, because the added list is part of the fallback that VariableOr returns only when the replacing variable is unset or empty. The existing tests rely on this side too: with VK_DRIVER_FILES set the list must begin with that file and hold no icd.d folder, and with VK_LAYER_PATH set it must hold no explicit_layer.d folder. Both still follow from the nesting.

A missing HOME needs care. If I simply prefixed the defaults with an empty string, the list would gain /.config and /.local/share at the root of the file system. InHome therefore returns an empty string when HOME is unset or empty, and EntriesOf drops the empty entry. An explicit XDG_CONFIG_HOME or XDG_DATA_HOME still counts in that situation. Folders that do not exist do no harm later: ManifestsOf passes them on as files, and a manifest that cannot be read yields no library, just as a missing system folder behaves now.

Tests should set HOME and the XDG variables themselves, because the list now depends on them. I would pin the example above including the absence of repeats, the case without HOME, and each VK_ADD_* variable appearing ahead of the folders of its kind. A further case should set VK_DRIVER_FILES together with VK_ADD_DRIVER_FILES and check that the second value is absent. The signatures of VulkanManifestList and KeepVulkanLibrariesLoaded do not change, so callers need nothing new. The header's description speaks only of the system's folders, so its wording probably deserves a follow-up.

@@ -2,8 +2,9 @@
 // address-sanitizer builds (see Platform.h); nothing here is built elsewhere.
 // Known limits: a manifest is read only as far as its first "library_path"
 // string (with JSON's simple escapes), so of a manifest listing several layers
-// only the first is kept; the system's folders are the loader's default ones
-// on Linux, without the XDG folders and VK_ADD_* lists a user may add.
+// only the first is kept; the system's folders are listed even where the XDG
+// variables name others in their place, so a library the loader passes over
+// may be kept too.
 #include "Engine/platform/Platform.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +21,18 @@
 namespace zel::platform {
 
 namespace {
+
+// The non-empty entries of a ':'-separated list, as views into it.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (colon != 0) entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
 
 // The string value of "library_path", unescaped; empty when there is none.
 std::string LibraryPathOf(const std::string& json) {
@@ -40,9 +53,8 @@
 // Each manifest of a ':'-separated list of files and folders.
 std::vector<fs::path> ManifestsOf(std::string_view list) {
   std::vector<fs::path> manifests;
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    const fs::path entry(list.substr(0, colon));
+  for (const std::string_view item : EntriesOf(list)) {
+    const fs::path entry(item);
     std::error_code ec;
     if (fs::is_directory(entry, ec)) {
       std::vector<fs::path> inFolder;
@@ -50,11 +62,9 @@
         if (it->path().extension() == ".json") inFolder.push_back(it->path());
       std::sort(inFolder.begin(), inFolder.end());
       manifests.insert(manifests.end(), inFolder.begin(), inFolder.end());
-    } else if (!entry.empty()) {
+    } else {
       manifests.push_back(entry);
     }
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
   }
   return manifests;
 }
@@ -65,17 +75,44 @@
   return value && *value ? value : fallback;
 }
 
-// The system's folders of one kind of manifest, as a list.
-std::string SystemFolders(const std::string& kind) {
-  return "/etc/vulkan/" + kind + ":/usr/local/share/vulkan/" + kind + ":/usr/share/vulkan/" + kind;
+// `folder` (with its leading '/') below the user's home; empty without a HOME.
+std::string InHome(const std::string& folder) {
+  const std::string home = VariableOr("HOME", {});
+  return home.empty() ? home : home + folder;
+}
+
+// Where the loader searches for one kind of manifest, as a list: the entries
+// of the variable `added`, the system's folders, then the XDG ones that are
+// not among them, with the defaults XDG gives to unset variables.
+std::string SearchedFolders(const std::string& kind, const char* added) {
+  // XDG_DATA_DIRS needs no default here: it would be the system's share folders.
+  const std::string bases = "/etc:/usr/local/share:/usr/share:" +
+                            VariableOr("XDG_CONFIG_HOME", InHome("/.config")) + ":" +
+                            VariableOr("XDG_CONFIG_DIRS", "/etc/xdg") + ":" +
+                            VariableOr("XDG_DATA_HOME", InHome("/.local/share")) + ":" +
+                            VariableOr("XDG_DATA_DIRS", {});
+  std::vector<fs::path> folders;
+  for (const std::string_view base : EntriesOf(bases)) {
+    const fs::path folder = fs::path(base) / "vulkan" / kind;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  std::string list = VariableOr(added, {});
+  for (const fs::path& folder : folders) {
+    if (!list.empty()) list += ':';
+    list += folder.string();
+  }
+  return list;
 }
 
 } // namespace
 
 std::string VulkanManifestList() {
-  const std::string drivers = VariableOr("VK_DRIVER_FILES", VariableOr("VK_ICD_FILENAMES", SystemFolders("icd.d")));
-  return drivers + ":" + SystemFolders("implicit_layer.d") + ":" +
-         VariableOr("VK_LAYER_PATH", SystemFolders("explicit_layer.d"));
+  // As in the loader, a variable that replaces the folders of its kind also
+  // silences the VK_ADD_* list of that kind.
+  const std::string drivers =
+      VariableOr("VK_DRIVER_FILES", VariableOr("VK_ICD_FILENAMES", SearchedFolders("icd.d", "VK_ADD_DRIVER_FILES")));
+  return drivers + ":" + SearchedFolders("implicit_layer.d", "VK_ADD_IMPLICIT_LAYER_PATH") + ":" +
+         VariableOr("VK_LAYER_PATH", SearchedFolders("explicit_layer.d", "VK_ADD_LAYER_PATH"));
 }
 
 std::vector<std::string> VulkanManifestLibraries(std::string_view list) {
